The process helper for the Windows tests repeats its pipe handling. The constructor creates two pipes that share one inheritance rule, but it applies that rule in separate steps for each pipe, away from where the pipe is created. ReadLine and ReadAll each carry their own version of the check that decides when the child's output has ended. Please state the inheritance rule and the end-of-output check once each, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: the text returned, the handles the child inherits and the "CreatePipe" error stay as they are.

The constructor sets up two pipes with the same recipe. Each CreatePipe call receives the same SECURITY_ATTRIBUTES, which makes both ends inheritable, and a later SetHandleInformation call takes HANDLE_FLAG_INHERIT away from the end that the parent keeps. The two creations are joined in one condition and the two flag changes follow it, so the steps for input_ and output_ are interleaved. A reader has to pair them up again to see that each parent end is covered.

That pairing matters because of what the existing comment explains. If the child inherited a copy of input_, closing the parent's handle in Finish would not end the child's standard input. A child that waits for that end would then keep running, and Finish would probably wait with it. A rule with that consequence should sit in the same function as the CreatePipe call, so that a pipe cannot be created without it.

The second repetition is in the read loops. ReadLine calls ReadFile for one byte and continues while the call succeeds, n is 1 and the byte is not a newline. ReadAll calls ReadFile with a buffer of 4096 bytes and continues while the call succeeds and n is above 0. Both loops declare n outside the loop and combine the return value with the count, although the question is the same: did any bytes arrive, or is the output over?

I want one file-local function for each of these two jobs. CreateChildPipe creates a pipe and makes the parent's end non-inheritable, and ReadPipe returns the number of bytes read, or 0 when ReadFile fails. An anonymous namespace is enough for both, because they need only handles passed as arguments and the class declaration can stay as it is. I considered building ReadAll on ReadLine, but ReadLine drops line ends and returns an empty string both for a blank line and at the end of the output, so ReadAll would lose text. Building ReadLine on larger reads would need a buffer kept between calls, because the two functions can be mixed on one pipe. Sharing only the single read avoids both problems.

The two pipes run in opposite directions, so CreateChildPipe has to be told which end the parent keeps. For standard input the parent keeps the write end, and for standard output it keeps the read end. I pass the read end, the write end and then the kept end, all by reference. The third argument therefore refers to the same variable as one of the first two, and this is safe because it is used only after CreatePipe has filled that variable in. A flag would also work, but naming input_ or output_ at the call says directly which handle is kept.

The results stay the same for ordinary output. If the child writes "y\r\n", ReadLine today collects "y\r", stops at the newline and removes the carriage return, which gives "y". With ReadPipe the first two calls return 1 and extend the line, the third returns 1 with the newline in c, and the result is again "y". If ten bytes are waiting and the child has exited, ReadAll today appends ten bytes and stops when the next ReadFile fails. In the new loop n is 10 on the first pass and 0 on the second, so the same ten bytes come back.

The less common cases also hold. A successful ReadFile that delivers zero bytes stops both loops today, and it still does, because ReadPipe then returns 0. A failed ReadFile ends both loops whatever n contains, which is why ReadPipe returns 0 in that case instead of passing n on. If either CreatePipe call fails, the constructor still throws std::runtime_error with the text "CreatePipe". The first pipe now loses the flag on its parent end before the second pipe is created, but both parent ends are still non-inheritable by the time CreateProcessW runs.

No caller has to change. The file layer test compares ReadLine with "y" for its helper program, and other tests read with ReadAll and then check the code from Finish, so together they exercise both pipes and both loops. If I were to pin down one more case, it would be a ReadLine followed by a ReadAll on the same process, which should return exactly the text after the first newline.

@@ -12,18 +12,32 @@
 
 namespace tz::test {
 
+namespace {
+
+// Creates a pipe between the parent and the child. parentEnd names whichever of readEnd and
+// writeEnd the parent keeps. Both ends are created inheritable, then the parent's end is made
+// non-inheritable. Without that, the child would hold a copy of input_ and would not see its input
+// end when Finish closes it.
+void CreateChildPipe(HANDLE& readEnd, HANDLE& writeEnd, HANDLE& parentEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  ::SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Waits for output and reads up to size bytes of it. Returns the number of bytes read, or 0 when
+// ReadFile fails, as it does once no writer is left.
+DWORD ReadPipe(HANDLE pipe, char* buffer, DWORD size) {
+  DWORD n = 0;
+  return ::ReadFile(pipe, buffer, size, &n, nullptr) ? n : 0;
+}
+
+}  // namespace
+
 WindowsProcess::WindowsProcess(const std::filesystem::path& program,
                                const std::vector<std::wstring>& args) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childIn = nullptr, childOut = nullptr;
-  // Both pipes are created inheritable, then the parent ends are made non-inheritable. Without
-  // that, the child would hold a copy of input_ and would not see its input end when Finish closes
-  // it.
-  if (!::CreatePipe(&childIn, &input_, &inherit, 0) ||
-      !::CreatePipe(&output_, &childOut, &inherit, 0))
-    throw std::runtime_error("CreatePipe");
-  ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+  CreateChildPipe(childIn, input_, input_);
+  CreateChildPipe(output_, childOut, output_);
 
   // The program and each argument are wrapped in double quotes so that paths with blanks stay one
   // argument.
@@ -52,8 +66,7 @@
 std::string WindowsProcess::ReadLine() {
   std::string line;
   char c;
-  DWORD n = 0;
-  while (::ReadFile(output_, &c, 1, &n, nullptr) && n == 1 && c != '\n') line += c;
+  while (ReadPipe(output_, &c, 1) == 1 && c != '\n') line += c;
   // A CRLF line end loses its CR as well. End of output returns an empty line, just like a blank
   // line does.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,8 +76,7 @@
 std::string WindowsProcess::ReadAll() {
   std::string text;
   char buffer[4096];
-  DWORD n = 0;
-  while (::ReadFile(output_, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  while (const DWORD n = ReadPipe(output_, buffer, sizeof buffer)) text.append(buffer, n);
   return text;
 }
 
